In the typed program text, a conditional or tuple that is an argument, an aggregation body or condition, or the operand of a termination is squeezed into one line but keeps the indentation of its multi-line layout. The line then contains runs of blanks that mean nothing, and they get wider with each nested conditional. Such a part should read as an ordinary single line, with one blank where a line break would have been. String literals, types, separators and parentheses must stay as they are, and so must the layout of conditionals and tuples that do span several lines.

The typed printer has two layouts for an expression. A conditional or a tuple may take several lines, but an argument, an aggregation body, an aggregation condition or the operand of a termination has to fit into one. Today the second layout is derived from the first. `flatEP` takes the finished lines of `ppt` and joins them with `ppList(" ", lines)`.

The cause of the problem is that those finished lines are not neutral pieces of text. `addSig` wraps the lines of a conditional with `encloseP` twice, and each wrapping moves the following lines one blank to the right, so that they line up below the first line. `indentWith` does the same for the prefixes "if ", "then " and "else ". That indentation is right while the lines stand below one another. Once they are joined, it becomes blanks in the middle of a line.

A small input shows it. Take `f` applied to one argument, the conditional with condition `c` of type Bool and branches `a` and `b` of type Int, where the application is an Int as well. The argument prints as three lines, and the second and third start with two blanks. Joining adds one more, so the present text is `((f ((if (c::Bool)   then (a::Int)   else (b::Int))::Int))::Int)`, with three blanks before "then" and three before "else".

Nesting makes it worse. If the else branch is itself a conditional, its own continuation lines start with two blanks, the prefix "else " probably moves them by five more, and the outer parentheses add another two. With the joining blank, that is ten blanks before the inner "then". Each further level adds seven, so in a long else chain the total number of blanks grows with the square of the depth. The fuzz pipeline also runs `pptprintStrP` on its programs, so long texts of this kind are not just a theoretical concern.

The terminations have the same fault by a separate route. The `DTermI` and `DTermU` cases do not call `flatEP`. They join the lines of `x->count` and `x->pred` with `ppList(" ", ...)` themselves. A conditional used as the predicate of an Until therefore gets the same runs of blanks, and a correction inside `flatEP` alone would miss it.

The first alternative I consider is to clean up the joined text with `removeMultiSpace`, which the source printer declares. I reject it because a string literal is kept exactly as written, and two blanks inside it belong to the program. I would have to check whether that helper respects quotes, and I do not want the correctness of the typed text to rest on a pass that works on characters after the structure is gone.

The second alternative is to strip the leading blanks of each line before joining. That would give the right text, since a literal never starts a line without its quote. It still builds the whole layout only to throw it away, including the quadratic amount of indentation in a nested chain. It also leaves the one-line form defined as a repaired multi-line form, and that dependence is what caused the problem.

So I prefer to build the one-line form directly. A function `flatExpr` returns a single string for an expression and calls itself for the children, so no indentation ever exists in that path. A conditional becomes "if ", " then " and " else " around three flat children. `flatSig` closes the inner parentheses, appends the type and closes the outer pair, which is the same result `addSig` gives for one line.

This also makes the division of work in `ppt` for `DExpr` clearer. Only conditionals and tuples have a multi-line layout there. Applications, field accesses, aggregations, variables and constants always produce exactly one line, so `ppt` can hand them to `flatExpr` and return that text as its only line. Their formatting then exists once, and only the conditional and the tuple need a second form.

The tuple needs some care, because `insList` decides where the commas and the closing parenthesis go. I do not want to repeat that decision by hand and risk a different separator. `flatItems` therefore gives `insList` one-line items and joins the result with single blanks, adding only the opening parenthesis itself. An empty tuple has no text of its own, so `flatItems` returns an empty string and `flatSig` produces `(()::T)`, where T is the type of the tuple. That is what the multi-line path should give for a tuple without lines.

Under the new code the first example gives `((f ((if (c::Bool) then (a::Int) else (b::Int))::Int))::Int)`. In the nested example the inner "then" has one blank before it as well, at any depth. An argument that is a plain variable, such as `(x::Int)`, is printed as before, because it never had a second line to indent.

Several details have to survive the move. The aggregation keeps its blanks around the brackets, including the one after the closing bracket, and its conditions still bring their own leading comma. The error for `DCheckTerm` moves with the cases that precede it, so `ppt` still ends in the same `InternalError` for that node, which a test expects. A node's children are still printed before its own type is read, so a wrong annotation further down is still met first.

For the terminations, the operand goes through `flatExpr` and the surrounding text stays the same. The known expectations, `(Iter ((10::Int)))` and `(Until (\g->(p::Bool)))`, have operands that fit on one line, so they hold unchanged. Graph expressions rely on a termination being exactly one line, and that remains true because `flatExpr` returns one string.

A test should pin down the conditional as an argument with its exact text, and a conditional nested in the else branch of another, since that is where the width used to grow. It should also cover a conditional as the body of an aggregation and as the predicate of an Until, a tuple and an empty tuple as arguments, and a string literal with two adjacent blanks inside a flattened conditional, which must keep both. A conditional printed on its own should keep its three indented lines, so that the one-line form is shown not to affect the layout.

@@ -4,8 +4,9 @@
  * another down the tree and return lists of lines, so an outer construct can put a header,
  * indentation or parentheses around what an inner one gave. Types and dependencies are read from
  * DASTData annotations, so the tree must carry them before typed printing starts. Conditionals,
- * tuples and definition bodies may span several lines, while arguments, aggregations and graph
- * expressions are joined into one.
+ * tuples and definition bodies may span several lines, while arguments, aggregations, terminations
+ * and graph expressions take one. An expression that has to fit within one line is printed by
+ * flatExpr, which never lays it out and so leaves no indentation inside the line.
  */
 #include "normalize/program_text.h"
 
@@ -89,9 +90,12 @@
   return encloseP(std::move(inner));
 }
 
-// Used where a part has to fit within one line, such as an argument or a condition that itself
-// printed as several lines.
-std::string flatEP(const Lines& lines) { return ppList(" ", lines); }
+// The same for a node whose text is a single line: "f x" of type Int becomes "((f x)::Int)", and
+// an empty text gives "(()::T)".
+template <class T>
+std::string flatSig(const T& x, const std::string& text) {
+  return "((" + text + ")::" + typeText(x) + ")";
+}
 
 // Each field brings its own ".^", so the fields a and b give ".^a.^b" and an empty path adds
 // nothing after the table or edge.
@@ -108,6 +112,57 @@
   std::vector<Lines> out;
   for (const T& n : nodes) out.push_back(ppt(n));
   return out;
+}
+
+// The one-line form of an expression, used where a part has to fit within one line, such as an
+// argument or a condition. It is built as one line from the leaves up and not joined from the lines
+// of ppt: those are indented to stand below one another, and the indentation would remain as runs
+// of blanks inside the line.
+std::string flatExpr(const DExpr& n);
+
+// One text per node, so that callers choose what stands between them.
+std::vector<std::string> flatEach(const List<DExpr>& nodes) {
+  std::vector<std::string> out;
+  for (const DExpr& n : nodes) out.push_back(flatExpr(n));
+  return out;
+}
+
+// The tuple with its own parentheses. insList places the separators, as it does for the tuple that
+// spans several lines. An empty tuple has no text here and gets its "()" from flatSig.
+std::string flatItems(const DTuple& t) {
+  if (t.items.empty()) return "";
+  std::vector<Lines> items;
+  for (const std::string& text : flatEach(t.items)) items.push_back(Lines{text});
+  return "(" + ppList(" ", concatLines(insList(",", ")", std::move(items))));
+}
+
+std::string flatExpr(const DExpr& n) {
+  if (const auto* x = n.tryAs<DIf>()) {
+    return flatSig(n, "if " + flatExpr(*x->cond) + " then " + flatExpr(*x->thenE) + " else " +
+                          flatExpr(*x->elseE));
+  }
+  if (const auto* x = n.tryAs<DTuple>()) return flatSig(n, flatItems(*x));
+  // The function name is printed without its type, and each argument becomes one word. With f
+  // applied to x, both results of type Int, the text is "((f (x::Int))::Int)".
+  if (const auto* x = n.tryAs<DFunAp>())
+    return flatSig(n, ppList(" ", append({ppFun(x->fun)}, flatEach(x->args))));
+  if (const auto* x = n.tryAs<DConsAp>())
+    return flatSig(n, ppList(" ", append({ppConstructor(x->cons)}, flatEach(x->args))));
+  if (const auto* x = n.tryAs<DFieldAcc>()) return flatSig(n, ppTableExpr(x->table) + fieldPath(x->path));
+  if (const auto* x = n.tryAs<DFieldAccE>()) return flatSig(n, ppEdge(x->edge) + fieldPath(x->path));
+  if (const auto* x = n.tryAs<DAggr>()) {
+    // The text starts with its own comma, so that nothing trails the generator when there are no
+    // conditions; two conditions c and d give ",c,d".
+    std::string conds;
+    if (!x->conds.empty()) conds = "," + ppList(",", flatEach(x->conds));
+    return flatSig(n, ppAgg(x->agg) + " [ " + flatExpr(*x->body) + " | " + ppGen(x->gen) + conds +
+                          " ] ");
+  }
+  // A variable or constant already carries its type in the signature, so one pair of parentheses
+  // is enough and flatSig is not used.
+  if (const auto* x = n.tryAs<DVExp>()) return "(" + typeSigV(x->var) + ")";
+  if (const auto* x = n.tryAs<DCExp>()) return "(" + typeSigC(x->c) + ")";
+  throw InternalError("the typed printer met DCheckTerm, which is never made from source");
 }
 
 // Local definitions separated by ";", as vertex functions, graph functions and programs have them.
@@ -146,9 +201,11 @@
 Lines ppt(const DRecordSpec& n) { return ppRecordSpec(n); }
 
 // Only a variable printed on its own shows its dependencies; inside an expression the DVExp case
-// uses the signature alone.
+// of flatExpr uses the signature alone.
 Lines ppt(const DVar& n) { return {typeSigV(n) + dep(n)}; }
 
+// Conditionals and tuples are laid out here, with their parts below one another. Their one-line
+// forms are in flatExpr, so a change to either construct has to be made in both places.
 Lines ppt(const DExpr& n) {
   if (const auto* x = n.tryAs<DIf>()) {
     return addSig(n, append(append(indentWith("if ", ppt(*x->cond)), indentWith("then ", ppt(*x->thenE))),
@@ -157,43 +214,15 @@
   // These parentheses belong to the tuple itself; addSig puts its own two pairs around them.
   if (const auto* x = n.tryAs<DTuple>())
     return addSig(n, indentWith("(", concatLines(insList(",", ")", typedEach(x->items)))));
-  if (const auto* x = n.tryAs<DFunAp>()) {
-    // The function name is printed without its type, and each argument becomes one word. With f
-    // applied to x, both results of type Int, the text is "((f (x::Int))::Int)".
-    std::vector<std::string> words{ppFun(x->fun)};
-    for (const DExpr& a : x->args) words.push_back(flatEP(ppt(a)));
-    return addSig(n, {ppList(" ", words)});
-  }
-  if (const auto* x = n.tryAs<DConsAp>()) {
-    std::vector<std::string> words{ppConstructor(x->cons)};
-    for (const DExpr& a : x->args) words.push_back(flatEP(ppt(a)));
-    return addSig(n, {ppList(" ", words)});
-  }
-  if (const auto* x = n.tryAs<DFieldAcc>()) return addSig(n, {ppTableExpr(x->table) + fieldPath(x->path)});
-  if (const auto* x = n.tryAs<DFieldAccE>()) return addSig(n, {ppEdge(x->edge) + fieldPath(x->path)});
-  if (const auto* x = n.tryAs<DAggr>()) {
-    // The text starts with its own comma, so that nothing trails the generator when there are no
-    // conditions; two conditions c and d give ",c,d".
-    std::string conds;
-    if (!x->conds.empty()) {
-      std::vector<std::string> cs;
-      for (const DExpr& c : x->conds) cs.push_back(flatEP(ppt(c)));
-      conds = "," + ppList(",", cs);
-    }
-    return addSig(n, {ppAgg(x->agg) + " [ " + flatEP(ppt(*x->body)) + " | " + ppGen(x->gen) + conds +
-                      " ] "});
-  }
-  // A variable or constant already carries its type in the signature, so one pair of parentheses
-  // is enough and addSig is not used.
-  if (const auto* x = n.tryAs<DVExp>()) return {"(" + typeSigV(x->var) + ")"};
-  if (const auto* x = n.tryAs<DCExp>()) return {"(" + typeSigC(x->c) + ")"};
-  throw InternalError("the typed printer met DCheckTerm, which is never made from source");
+  // Every other expression takes one line wherever it stands.
+  return {flatExpr(n)};
 }
 
 Lines ppt(const DTermination& n) {
   if (n.is<DTermF>()) return {"Fixpoint"};
-  if (const auto* x = n.tryAs<DTermI>()) return {"(Iter (" + ppList(" ", ppt(x->count)) + "))"};
-  if (const auto* x = n.tryAs<DTermU>()) return {"(Until (\\g->" + ppList(" ", ppt(x->pred)) + "))"};
+  // The operand is printed flat, since graph expressions count on a termination being one line.
+  if (const auto* x = n.tryAs<DTermI>()) return {"(Iter (" + flatExpr(x->count) + "))"};
+  if (const auto* x = n.tryAs<DTermU>()) return {"(Until (\\g->" + flatExpr(x->pred) + "))"};
   throw InternalError("the typed printer met DTermV2H, which is never made from source");
 }
 
